Tidy up how the test database inserts users and episodes. Today both inserts list their column names in an SQL string and their values in a separate list, matched only by position. A swapped or forgotten value therefore puts wrong data in the table without any complaint, and the test fails later for a misleading reason. Each column should be written together with its value, once. A value that SQLite refuses to bind should also fail the test, naming the column, and return 0. Inserted rows, returned ids and existing failure messages should stay as they are.

Both insert functions do the same job in the same order. They prepare an INSERT, bind its values, step it, report a failure if the step does not return SQLITE_DONE, and return the last row id. What differs is the table, the columns and the wording of the failure. The column names are in an SQL literal, while the values are in a braced list passed to bindTexts, and nothing connects the two except position.

The comment above insert_user admits this, since it says that the bound texts must stay in the order of the column list. The comment above bindTexts has to explain the same thing for episodes: the user id takes parameter 1, so the title lands in parameter 2 and the date in parameter 6. A rule that lives in two comments and that no code checks is easy to break when the next column arrives.

The consequences depend on the mistake. If someone adds a column name and forgets its question mark, SQLite rejects the statement in prepare, and the test says so. If someone adds the name and the question mark but forgets the value, the statement prepares, the last parameter stays unbound, and SQLite treats it as NULL. If someone swaps two texts, everything succeeds and the row is simply wrong. The last two cases are the ones that cost time, because the test then fails far from the cause.

A concrete case is a user with podcast_slug set to "my-show" and podcast_image set to "cover.jpg". With the present code, exchanging those two entries in the list given to bindTexts still yields six texts for six placeholders. The insert returns a valid id, and the table now holds "cover.jpg" as the slug and "my-show" as the image. Nothing in insert_user can notice that, because all six values are texts and the binding loop only counts.

There is a second gap in the same loop. bindTexts throws away the result of sqlite3_bind_text, and insert_episode throws away the result of sqlite3_bind_int64. When a bind fails, for instance because the text is larger than SQLite allows, the parameter keeps its NULL and the step goes ahead. If the column accepts NULL, the insert even succeeds. The header promises that failures of TestDb fail the test, so I want a failed bind to count as one.

I therefore make the pair of name and value the unit that the insert functions write down. A small Column struct holds the name and a std::variant of std::int64_t and std::string_view. Those two alternatives cover what the rows contain today: user_id is an integer and the other fields are strings. Everything positional, meaning the name list, the placeholders and the parameter numbers, is then derived from one list of columns.

With that in place, the swap from the example stops mattering. Exchanging the podcast_slug and podcast_image entries moves each name together with its value, so the generated statement names the columns in the new order and the same row is stored. Forgetting a value is no longer a silent mistake of counting either, because a column is added as one entry, and the placeholder follows from it.

I consider keeping the SQL literals and only comparing sqlite3_bind_parameter_count with the number of texts. That would catch a forgotten value, but not a swapped one, and it would leave the names and values apart. Named parameters such as :podcast_slug would tie values to names, but each name would then appear three times, in the column list, in the VALUES list and in the binding. Generating the statement is the smaller thing to maintain.

Generating SQL calls for some care, because table and column names cannot be bound as parameters and have to be put into the text directly. In this file those names are always literals written in insert_user and insert_episode, while the contents of a row still go through binding. I state that rule in a comment on insertSql, so that nobody later passes a name that comes from a test's data.

The statement text should not change, because prepare prints it when it fails. For a user, insertSql produces "INSERT INTO users (email, password_hash, podcast_title, podcast_slug, podcast_image, podcast_author) VALUES (?, ?, ?, ?, ?, ?)", which is exactly what the two adjacent literals spell today. The separator is empty for the first column and ", " afterwards, so the name list and the placeholder list always have the same length.

For an episode with user_id 7 and the default title "Episode", the present code binds 7 to parameter 1 and passes 2 as the start for the texts, which puts "Episode" in parameter 2 and published_at in parameter 6. In the new code insertRow counts from 1 over the columns, so user_id gets 1, title gets 2 and published_at gets 6. The numbers are the same, but the offset that had to be passed by hand and explained in a comment is gone, together with the default argument of bindTexts.

Lifetimes deserve a look, since Column holds views. The texts are views into the row passed by const reference, which lives until the insert function returns, and SQLITE_TRANSIENT still makes SQLite copy each text when it is bound. The SQL is a temporary std::string passed to prepare, and it lives until that call has finished. SQLite does not need the text after preparing, so that is enough.

The failure paths keep their order and wording. Without a database, prepare reports the problem and returns null, and insertRow returns 0. A failed step reports "insert user " or "insert episode " followed by the email or title and SQLite's message, because each caller passes that description along. The one thing a caller can newly notice is a failed bind: it adds a test failure that names the column and the row, and it returns 0 without stepping. The source line of a step failure now lies in the shared helper, which is acceptable because the message says which row it was.

The public functions keep their signatures, so the tests that call them need no change. What a test should pin down is that a user and an episode with a different text in every field come back from rows with each text under its own column name, and that the returned id matches the stored one. A refused insert, for example one that breaks a constraint of the table, should still return 0 and report the same message as before. The bind failure is harder to provoke, but a connection with a lowered length limit would probably do it.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <variant>
 
 namespace itest {
 
@@ -17,6 +18,13 @@
 };
 
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// One column of a new row. The name stands beside its value, so the two can't slip out of step.
+// Text is a view into the row the test passed, which outlives the insert.
+struct Column {
+    std::string_view name;
+    std::variant<std::int64_t, std::string_view> value;
+};
 
 // Reports a failure to the running test and returns null, so callers check the result before they
 // bind or step. The length is passed along because a string_view need not end in a NUL.
@@ -30,17 +38,54 @@
     return Statement(statement);
 }
 
-// SQLite numbers parameters from 1. insert_episode passes 2 for `first` because its user id takes
-// the first place, so its title lands in parameter 2 and its date in parameter 6.
-void bindTexts(sqlite3_stmt* statement, const std::vector<std::string_view>& texts, int first = 1) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so it need not outlive the call.
-        sqlite3_bind_text(statement,
-                          first + static_cast<int>(i),
-                          texts[i].data(),
-                          static_cast<int>(texts[i].size()),
-                          SQLITE_TRANSIENT);
-    }
+// Names go into the SQL as they are, since SQLite takes parameters only for values. They must be
+// literals of this file, never text from a test's row.
+std::string insertSql(std::string_view table, const std::vector<Column>& columns) {
+    std::string names;
+    std::string places;
+    for (const Column& column : columns) {
+        const char* separator = names.empty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        places.append(separator).append("?");
+    }
+    return std::string("INSERT INTO ").append(table) + " (" + names + ") VALUES (" + places + ")";
+}
+
+// Binds the column's value as the type it holds and returns SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int parameter, const Column& column) {
+    if (const auto* number = std::get_if<std::int64_t>(&column.value)) {
+        return sqlite3_bind_int64(statement, parameter, *number);
+    }
+    const auto text = std::get<std::string_view>(column.value);
+    // SQLITE_TRANSIENT makes SQLite copy the text, so it need not outlive the call.
+    return sqlite3_bind_text(
+        statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Returns the new row's id, or 0 after failing the test. `what` describes the row in the failure.
+std::int64_t insertRow(sqlite3* db,
+                       std::string_view table,
+                       const std::vector<Column>& columns,
+                       const std::string& what) {
+    Statement statement = prepare(db, insertSql(table, columns));
+    if (!statement) {
+        return 0;
+    }
+    // SQLite numbers parameters from 1.
+    int parameter = 1;
+    for (const Column& column : columns) {
+        // A value that failed to bind would be stored as NULL, so the insert stops here.
+        if (bindValue(statement.get(), parameter, column) != SQLITE_OK) {
+            ADD_FAILURE() << "bind " << column.name << " of " << what << ": " << sqlite3_errmsg(db);
+            return 0;
+        }
+        ++parameter;
+    }
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+        ADD_FAILURE() << "insert " << what << ": " << sqlite3_errmsg(db);
+        return 0;
+    }
+    return sqlite3_last_insert_rowid(db);
 }
 
 } // namespace
@@ -65,48 +110,31 @@
     sqlite3_close(db_);
 }
 
-// Returns the new row's id, or 0 after failing the test. The bound texts must stay in the order of
-// the column list.
+// Returns the new row's id, or 0 after failing the test.
 std::int64_t TestDb::insert_user(const UserRow& row) {
-    Statement statement =
-        prepare(db_,
-                "INSERT INTO users (email, password_hash, podcast_title, podcast_slug, "
-                "podcast_image, podcast_author) VALUES (?, ?, ?, ?, ?, ?)");
-    if (!statement) {
-        return 0;
-    }
-    bindTexts(statement.get(),
-              {row.email,
-               row.password_hash,
-               row.podcast_title,
-               row.podcast_slug,
-               row.podcast_image,
-               row.podcast_author});
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-        ADD_FAILURE() << "insert user " << row.email << ": " << sqlite3_errmsg(db_);
-        return 0;
-    }
-    return sqlite3_last_insert_rowid(db_);
+    return insertRow(db_,
+                     "users",
+                     {{"email", row.email},
+                      {"password_hash", row.password_hash},
+                      {"podcast_title", row.podcast_title},
+                      {"podcast_slug", row.podcast_slug},
+                      {"podcast_image", row.podcast_image},
+                      {"podcast_author", row.podcast_author}},
+                     "user " + row.email);
 }
 
 // Works as insert_user does. Columns outside the list get the table's defaults, so a test that
 // needs them set runs its own UPDATE.
 std::int64_t TestDb::insert_episode(const EpisodeRow& row) {
-    Statement statement = prepare(db_,
-                                  "INSERT INTO episodes (user_id, title, description, audio_path, "
-                                  "image_path, published_at) VALUES (?, ?, ?, ?, ?, ?)");
-    if (!statement) {
-        return 0;
-    }
-    sqlite3_bind_int64(statement.get(), 1, row.user_id);
-    bindTexts(statement.get(),
-              {row.title, row.description, row.audio_path, row.image_path, row.published_at},
-              2);
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-        ADD_FAILURE() << "insert episode " << row.title << ": " << sqlite3_errmsg(db_);
-        return 0;
-    }
-    return sqlite3_last_insert_rowid(db_);
+    return insertRow(db_,
+                     "episodes",
+                     {{"user_id", row.user_id},
+                      {"title", row.title},
+                      {"description", row.description},
+                      {"audio_path", row.audio_path},
+                      {"image_path", row.image_path},
+                      {"published_at", row.published_at}},
+                     "episode " + row.title);
 }
 
 void TestDb::exec(std::string_view sql) {
